The token endpoint tests leave parts of the decoding contract unchecked. Nothing covers a three-value array with a wrongly typed entry, an array with a fourth value, a repeated `refresh_token`, `expires_in` or `token_type`, or a skipped member that itself contains token names. The largest lifetime that still fits the signed range is untested, and so is any grant status outside a short list.

Please extend the tests to cover these cases, and check the lifetime that results from decoded answers. A slip here could store a wrong session or sign a user out, so the current behaviour should be pinned.

The purpose of this suite is to fix how the token endpoint's answer is read, because both the sign-in and the session renewal depend on it. The contract declared for `parse_token_response` is stricter than the examples checked today. It says that the array form has exactly three values, that a member given twice is an error, and that members other than the known ones are skipped. I want a check for each of those statements where one is missing.

The positional form shows the gap most clearly. The accepted table has `["a", null, 30]` and `["a", "r", null]`, so each accepted array leaves one optional position null. No accepted case fills all three positions at once. I add `["a", "r", 60]`, which must decode to access token `a`, refresh token `r`, lifetime 60 and no token type.

On the refusing side, the array cases in the table are about shape or absence: `["a", null]` and `[]` have the wrong length, and `[null, null, 5]` counts as a missing token. None of them puts a wrong type into a correctly sized array. A decoder could check types for the object form and still read `[60, "a", "r"]` carelessly. I therefore want a group of arrays with a misplaced or mistyped value, plus one array that is too short and one that is too long. The body `["a", "r", 60, "DPoP"]` is the tempting one, since a reader may think that the fourth value is the token type. The contract allows exactly three values, so it must be refused.

Repeated members deserve the same care. The rule does not depend on which member is repeated, so I check `refresh_token`, `expires_in` and `token_type`. One case gives `refresh_token` first as null and then as a string. A decoder that detects repeats by asking whether the optional already holds a value would miss exactly that input, because null leaves the optional empty.

Skipped members can hide a related mistake. If another member holds an object with its own `access_token`, that inner name is neither a repeat of the outer one nor a substitute for it. I pin both directions: with an outer token `at` the answer decodes to `at`, and without an outer token the error is the same "missing field `access_token`" that `[null, null, 5]` gives. An empty object belongs next to it, with the same message. I also include a token with an escaped slash, because some JSON encoders write `/` that way and the stored token must contain the plain character.

For the new groups of arrays and repeats I check only the refusal, not the message. The messages for these bodies are not stated in the contract, and guessing them would tie the tests to wording that nobody has promised. I could put these bodies into the existing refusal table with an empty message, but separate tests say more about why each group exists and give a failure a useful name. Where the reason is the same as an existing case, namely a missing access token, I do keep the case in the table with its exact message.

The lifetime checks cover 0, 120 and the default of 3600, and then jump to `1ull << 63`, which must come out negative. The value just below that boundary is unchecked. With `(1ull << 63) - 1` the result should be 9223372036854775807, the maximum of `std::int64_t`. A version that treated this value as already out of range would satisfy the present checks but fail the new one. I also check the maximum of `std::uint64_t`, so that the negative side is pinned at its far end as well as at its start.

Those checks build a `TokenResponse` by hand, so they do not show that decoding and lifetime agree. I add a test that passes bodies through `parse_token_response` and then `lifetime_seconds`. An absent `expires_in`, a null one and a null third position must all give `kDefaultLifetimeSeconds`, whereas an explicit 0 must give 0 in both forms. The distinction between null and 0 matters, because a session with lifetime 0 should not silently gain an hour.

The status test names eleven statuses that must not refuse a grant, among them 403, 404, 429 and several server errors. Statuses such as 410 and 422 do not appear there. If `refuses_grant` returned true for 422, the present loops would still pass, and a passing condition could be taken as a final refusal. A sweep from 0 to 999 that expects true exactly for 400 and 401 closes this. It fails at 422 in that example and prints the status. I keep the two explicit loops because they document the statuses that people care about.

All of this describes behaviour that the program already promises, so only the tests need to change, together with the headers for fixed-width integers and numeric limits. The decoded cases assert success before they dereference the result, as the accepted table does, because reading a failed result would not be valid. The comment above the status test has to change too, since it speaks of the statuses listed and the sweep goes beyond them.

One risk is expecting more than the contract says. I leave out inputs whose treatment it does not settle, such as a repeated unknown member or a lifetime written as `60.0`. If the maintainers want those fixed, they should first decide what the decoder ought to do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
       // The positional form: access token, refresh token, lifetime.
       {R"(["a", null, 30])", {"a", std::nullopt, 30u, std::nullopt}},
       {R"(["a", "r", null])", {"a", "r", std::nullopt, std::nullopt}},
+      {R"(["a", "r", 60])", {"a", "r", 60u, std::nullopt}},
+      {R"({"access_token":"at","token_type":null})", {"at", std::nullopt, std::nullopt, std::nullopt}},
+      // Names inside a skipped member are neither repeats nor values of the outer members.
+      {R"({"access_token":"at","other":{"access_token":"x","refresh_token":1}})",
+       {"at", std::nullopt, std::nullopt, std::nullopt}},
+      // Some encoders escape the slash; the token holds the plain character.
+      {R"({"access_token":"a\/b"})", {"a/b", std::nullopt, std::nullopt, std::nullopt}},
   };
   // ASSERT rather than EXPECT, because dereferencing a failed result would not be valid.
   for (const Case& c : cases) {
@@ -59,6 +68,10 @@
       {R"(["a", null])", "invalid type: array, expected struct TokenResponse"},
       {"[]", "invalid type: array, expected struct TokenResponse"},
       {R"([null, null, 5])", "missing field `access_token`"},
+      {R"([null, "r", 60])", "missing field `access_token`"},
+      {R"({})", "missing field `access_token`"},
+      // A token inside a skipped member does not stand in for the missing one.
+      {R"({"other":{"access_token":"a"}})", "missing field `access_token`"},
       {R"({"access_token":"a"} trailing)", ""},
       {std::string("{\"access_token\":\"a\"}\0{\"access_token\":\"b\"}", 41),
        "[json.exception.parse_error.101] parse error at line 1, column 21: syntax error while parsing value - "
@@ -76,20 +89,71 @@
   }
 }
 
+// Each position takes the type of the member it stands for, and there are exactly three of them:
+// a token type in fourth place is refused, not read. Only the refusal is pinned, not its text.
+TEST(TokenAnswerTest, PositionalFormRefusesMisplacedValues) {
+  const std::vector<std::string> bodies{
+      R"([1, "r", 60])",
+      R"(["a", 1, 60])",
+      R"(["a", "r", -1])",
+      R"(["a", "r", 1.5])",
+      R"(["a", "r", "60"])",
+      R"([60, "a", "r"])",
+      R"(["a"])",
+      R"(["a", "r", 60, "DPoP"])",
+  };
+  for (const std::string& body : bodies) EXPECT_FALSE(parse_token_response(body).has_value()) << body;
+}
+
+// The optional members may not repeat either, even when the first value is null or both are equal.
+TEST(TokenAnswerTest, RepeatedOptionalMembersAreRefused) {
+  const std::vector<std::string> bodies{
+      R"({"access_token":"a","refresh_token":"r","refresh_token":"r"})",
+      R"({"access_token":"a","refresh_token":null,"refresh_token":"r"})",
+      R"({"access_token":"a","expires_in":60,"expires_in":120})",
+      R"({"access_token":"a","token_type":"DPoP","token_type":"Bearer"})",
+  };
+  for (const std::string& body : bodies) EXPECT_FALSE(parse_token_response(body).has_value()) << body;
+}
+
 // An absent expires_in yields 3600, while an explicit 0 stays 0 and is not replaced by the
 // default.
 TEST(TokenAnswerTest, LifetimeDefaultsToAnHour) {
   EXPECT_EQ(lifetime_seconds({.access_token = "a"}), 3600);
   EXPECT_EQ(lifetime_seconds({.access_token = "a", .expires_in = 0}), 0);
   EXPECT_EQ(lifetime_seconds({.access_token = "a", .expires_in = 120}), 120);
+  // The last value inside the signed range is kept as it is.
+  EXPECT_EQ(lifetime_seconds({.access_token = "a", .expires_in = (1ull << 63) - 1}),
+            std::numeric_limits<std::int64_t>::max());
   // Beyond the signed range the lifetime turns negative: stored as expired.
+  EXPECT_LT(lifetime_seconds({.access_token = "a", .expires_in = std::numeric_limits<std::uint64_t>::max()}), 0);
   EXPECT_LT(lifetime_seconds({.access_token = "a", .expires_in = 1ull << 63}), 0);
 }
 
-// Only 400 and 401 refuse a grant. Every other status listed, including 403, 429 and the server
-// errors, does not.
+// Decoding keeps absent and null apart from 0, in both forms, so the default replaces only the
+// first two.
+TEST(TokenAnswerTest, DecodedAnswersGiveTheirLifetime) {
+  const std::vector<std::pair<std::string, std::int64_t>> cases{
+      {R"({"access_token":"a"})", kDefaultLifetimeSeconds},
+      {R"({"access_token":"a","expires_in":null})", kDefaultLifetimeSeconds},
+      {R"(["a", null, null])", kDefaultLifetimeSeconds},
+      {R"({"access_token":"a","expires_in":0})", 0},
+      {R"(["a", null, 0])", 0},
+  };
+  for (const auto& [body, seconds] : cases) {
+    auto parsed = parse_token_response(body);
+    ASSERT_TRUE(parsed) << body << ": " << parsed.error().message();
+    EXPECT_EQ(lifetime_seconds(*parsed), seconds) << body;
+  }
+}
+
+// Only 400 and 401 refuse a grant. No other status does, including 403, 429 and the server
+// errors.
 TEST(TokenAnswerTest, OnlyBadRequestAndUnauthorizedRefuseAGrant) {
   for (long status : {400L, 401L}) EXPECT_TRUE(refuses_grant(status)) << status;
+  for (long status = 0; status < 1000; ++status) {
+    EXPECT_EQ(refuses_grant(status), status == 400 || status == 401) << status;
+  }
   for (long status : {200L, 302L, 402L, 403L, 404L, 408L, 429L, 500L, 502L, 503L, 504L}) {
     EXPECT_FALSE(refuses_grant(status)) << status;
   }
